Several login item tests can pass without showing what they claim. The check that an outside removal is noticed also passes if the second registration never wrote an entry. The test that a failed registration leaves nothing behind reads back one file and never looks beside it. Where something unreadable stands under the entry's name, nothing shows that a refused registration leaves the obstacle alone, or that a replaced link becomes a complete entry. A link whose target is gone is not tried. Make these tests fail when those promises are broken, with no change to the program.

The weakness is in what these tests can tell apart, not in `AutostartLoginItem`. A test that ends with the right status proves little if that status would also come out with the important step missing. I look at each check and ask which broken behaviour it would still accept.

The clearest case is the entry removed behind the application's back. The test calls `registerItem()`, then `fs::remove`, and expects `notRegistered`. `fs::remove` returns false for a file that does not exist and does not throw, and the result is dropped here. Suppose the second `registerItem()` silently wrote nothing. The entry is then absent, `fs::remove` returns false, `status()` returns `notRegistered`, and the test passes although no entry was ever removed. With the new checks the same input stops at the first assertion, because `status()` gives `notRegistered` where `enabled` is required. If the status were wrongly reported as `enabled` without a file, the assertion on the result of `fs::remove` would catch it.

I use `ASSERT_EQ` and `ASSERT_TRUE` there rather than the `EXPECT` forms. Both are preconditions of the final status read, so once one of them fails that read says nothing, and a second failure message would only distract.

The unwritable folder test has a similar gap. After the expected `std::system_error` it reads back the file standing in the folder's place, which shows that the file is intact. It does not show that nothing else appeared in the temporary home. An entry is written to a temporary file first and then renamed, so a stray file is the natural trace of a failure. I therefore want the home to hold exactly `autostart`, and the status after the failure to be `notRegistered`.

For that I need the names in a folder. The registration test already counts directory entries with `std::distance` and expects 1. A count is enough to fail, but it does not say which file was left over. A small helper returning the names serves both tests and the cases below, and a failure then prints the stray name. Directory iteration has no defined order, but each expectation holds a single name, so sorting is unnecessary and `std::vector`, which the cases already use, is sufficient. The new expectation is no looser than the count, since one exact name implies one entry.

The table of unreadable entries has the widest gap. In the failing cases the test only expects `std::system_error`. A registration that deleted the user's folder and then threw would pass. In the link case it only expects `enabled` afterwards, which says nothing about the text of the new entry or whether the link is gone. I give each case a predicate, `stands`, that tells whether its obstacle is in place. It must be true after `make` has run, true again after a refused registration, and false after a successful one. This follows the table's existing style of one function per case, and it avoids branching on the case's name inside the loop.

The predicates need some care. `fs::is_symlink` examines the link itself, so it works for a link that loops, where following it would be an error. The folder case uses `fs::is_directory`. The case with a file in the parent's place compares the file's whole text, so an emptied file counts as a lost obstacle.

I also add a link whose target does not exist. The link to itself fails with a loop error when it is followed, so a plain write through it cannot succeed. A link from `tavik.desktop` to a missing `gone` is different: opening it for writing creates `gone`, and a status read that follows the link then finds a file. Such a write would give `enabled` with the link still in place. Under the new checks that result fails twice, because `stands` is still true and the folder holds two names instead of `tavik.desktop` alone. Renaming a finished file into place, which is how the class is documented to write, replaces the link and satisfies both.

For the text of a replaced link I compare with `AutostartLoginItem::desktopEntry("Tavik", "/usr/bin/tavik")`. The registration test already spells out the complete literal, and its comment says that any change to the entry has to be repeated there. A second literal would double that upkeep without proving more. What matters here is that the file holds the complete entry for this name and executable.

One thing I leave unasserted is the folder's contents when the entry's name is taken by a folder. The rename is probably what fails there, and whether the temporary file is then cleaned up still has to be checked in `registerItem()`. The expectations I do add follow from the documented behaviour: an entry that cannot be read as a file is not registered, a failed change throws, and a successful one is renamed into place. The existing checks all keep their strength.

@@ -23,6 +23,18 @@
 
 using tavik::test_support::readFile;
 using tavik::test_support::TemporaryFolder;
+
+namespace {
+
+// The names of everything in the folder, in no set order. Compared instead of a count, so that a
+// failing check says which file is the stray one.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& found : fs::directory_iterator(folder)) names.push_back(found.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // XDG_CONFIG_HOME counts when it is absolute; a relative value is passed over for .config under
 // HOME. A trailing slash on HOME makes no difference.
@@ -70,16 +82,18 @@
     EXPECT_EQ(readFile(folder / "tavik.desktop"), "[Desktop Entry]\nType=Application\nName=Tavik\n"
                                                   "Exec=\"/opt/Tavik App/tavik\"\nTerminal=false\n"
                                                   "X-GNOME-Autostart-enabled=true\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1); // no temporary left
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"tavik.desktop"}); // no temporary left
 
     item.unregisterItem();
     EXPECT_FALSE(fs::exists(folder / "tavik.desktop"));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     EXPECT_NO_THROW(item.unregisterItem()); // already absent
 
-    // Removed behind the application's back: the next status read sees it.
+    // Removed behind the application's back: the next status read sees it. The entry has to be
+    // there first and the removal has to take it, or the last read would prove nothing.
     item.registerItem();
-    fs::remove(folder / "tavik.desktop");
+    ASSERT_EQ(item.status(), LoginItemStatus::enabled);
+    ASSERT_TRUE(fs::remove(folder / "tavik.desktop"));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
@@ -92,6 +106,8 @@
     AutostartLoginItem item((home.path() / "autostart").string(), "tavik", "Tavik", "/usr/bin/tavik");
     EXPECT_THROW(item.registerItem(), std::system_error);
     EXPECT_EQ(readFile(home.path() / "autostart"), "a file where the folder should be");
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"autostart"}); // nothing beside it either
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
 // What stands under the entry's name may be no file the session can start; it reads as no entry.
@@ -101,12 +117,16 @@
     struct Case {
         const char* standing;
         std::function<void(const fs::path&)> make;
+        std::function<bool(const fs::path&)> stands; // whether what make() put there is in place
         bool registers;
     };
     // A link can give way to a new file of the same name. A folder cannot be replaced by a file,
     // and a file in the parent's place leaves nowhere to write.
     const std::vector<Case> cases{
-        {"a folder", [](const fs::path& entry) { fs::create_directories(entry); }, false},
+        {"a folder",
+         [](const fs::path& entry) { fs::create_directories(entry); },
+         [](const fs::path& entry) { return fs::is_directory(entry); },
+         false},
         {"a symbolic link to itself",
          [](const fs::path& entry) {
              // The link needs its parent folder to exist. Pointing at itself, it fails with a loop
@@ -114,15 +134,29 @@
              fs::create_directories(entry.parent_path());
              fs::create_symlink(entry, entry);
          },
+         [](const fs::path& entry) { return fs::is_symlink(entry); },
+         true},
+        {"a symbolic link to a file that is gone",
+         [](const fs::path& entry) {
+             // Unlike the loop, this link can be written through. That would create the file it
+             // names and leave the link where it is.
+             fs::create_directories(entry.parent_path());
+             fs::create_symlink(entry.parent_path() / "gone", entry);
+         },
+         [](const fs::path& entry) { return fs::is_symlink(entry); },
          true},
         {"a file in the autostart folder's place",
-         [](const fs::path& entry) { std::ofstream(entry.parent_path()) << "a file where the folder should be"; }, false},
+         [](const fs::path& entry) { std::ofstream(entry.parent_path()) << "a file where the folder should be"; },
+         [](const fs::path& entry) { return readFile(entry.parent_path()) == "a file where the folder should be"; },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.standing);
         TemporaryFolder home("tavik-autostart");
         const fs::path folder = home.path() / "autostart";
-        c.make(folder / "tavik.desktop");
+        const fs::path entry = folder / "tavik.desktop";
+        c.make(entry);
+        ASSERT_TRUE(c.stands(entry));
         AutostartLoginItem item(folder.string(), "tavik", "Tavik", "/usr/bin/tavik");
         // Starting from the opposite value makes the check below fail if status() throws and
         // assigns nothing.
@@ -132,8 +166,15 @@
         if (c.registers) {
             EXPECT_NO_THROW(item.registerItem());
             EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+            // The link is gone, and the whole entry stands in its place with nothing beside it.
+            EXPECT_FALSE(c.stands(entry));
+            EXPECT_EQ(readFile(entry), AutostartLoginItem::desktopEntry("Tavik", "/usr/bin/tavik"));
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"tavik.desktop"});
         } else {
             EXPECT_THROW(item.registerItem(), std::system_error);
+            // A refused change leaves what stood in the way, and the status with it.
+            EXPECT_TRUE(c.stands(entry));
+            EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
         }
     }
 }
